The ducking end-to-end tests cover a user who turns a lowered player up during a message, but only when that message then ends normally. Nothing checks what happens to that volume if the program is quit from the tray or receives SIGTERM while the message is still playing, or whether the next message lowers the player from the volume the user chose. A shell that overwrote the user's volume on those paths would go unnoticed, and the sound server would keep the wrong level. Please cover these three situations, and keep the existing checks as strict as they are.

The promise under test has two halves: players the shell lowered come back, and a volume the user moved in the meantime stays where the user put it. The first test checks both halves for a message that ends normally: it sets `second_` to 0.5, calls `duck(false)`, and expects 0.8 and 0.5. The quit and SIGTERM tests check only the first half. They go from 0.24 and 0.3 straight to the end of the program and expect 0.8 and 1.0, without the user touching anything.

That leaves a real gap. Putting volumes back on exit may well take a different route through the shell than putting them back when a message ends, because the program is shutting down at that point. An exit path that simply wrote back the remembered levels would satisfy both exit tests as they stand. It would still be wrong for a user who had just turned a player up.

A concrete case shows it. `second_` starts at 1.0, is lowered to 0.3, and the user moves it to 0.5. If quitting then wrote 1.0 back, no present check would fail, since no test combines a user's move with an exit. With the new quit test the final reading of 1.0 is compared with 0.5, and the difference of 0.5 is far outside `within_a_step`, so the test fails. When the shell leaves the stream alone, the reading is 0.5 and the test passes.

The next message is the other half of the gap. After the user's move, the level to lower from should be 0.5, not the 1.0 the player had at the start. Thirty percent of 0.5 is 0.15, while a shell still working from the old level would produce 0.3. The two values are far apart, so the check separates them clearly. `first_` serves as a control: it should go from 0.8 to 0.24 and back both times.

The expected values follow from what the file already states: players go to 30 %, and a volume the user moved is theirs. I infer that the shell computes the lowered level from the stream's current volume at the start of each message, which is probably how it arrives at 0.24 for a player set to 0.8. The 0.15 expectation rests on that inference, so it deserves attention when the new test first runs.

All three situations begin the same way, so the shared beginning goes into the fixture as `duck_and_turn_second_up()`. It lowers both players, waits for 0.24 and 0.3, moves `second_` to 0.5 and waits until the daemon reports that. Waiting for the lowered levels first matters: the shell applies volumes from a queue, and a user's move made before the lowering arrived would simply be overwritten by it, which is a different situation from the one I want to test.

Confirming 0.5 before going on has a second use. It shows that the daemon has accepted the user's change before the program is told to end, so the exit tests do not depend on whether the volume command or the signal gets through first. If the shell learns of changes through events rather than by reading the volume when it restores, the extra query also gives it a moment to catch up, though that is a side benefit and not a guarantee.

The two ways of ending the program become helpers as well, `quit_from_tray()` and `end_with_sigterm()`. The tray route has to find the Quit entry, click it, ignore the reply because the program may end before answering, and insist on exit status 0. Copying that into another test would leave two versions to keep in step. The existing exit tests call the same helpers, so they still require status 0 and still print the output tail on failure, and their final volume checks are untouched.

A parameterised test over the two endings would be an alternative. I decide against it because the existing tests have separate, descriptive names and the SIGTERM one has its own comment on log-out and `systemctl`. Two short tests beside them read the same way, and a failure names the route that broke without anyone decoding a parameter index.

Assertions inside helpers need care, because a fatal failure in a void function only leaves that function and the calling test carries on. For the new helpers this would mean reading final volumes while the shell is still running, with confusing follow-on failures. I therefore wrap each call to them in `ASSERT_NO_FATAL_FAILURE`. The helper for a user's volume change, `user_sets()`, returns a bool instead, so callers assert on it directly. It also replaces the two places that spell out the conversion to a raw volume string by hand: the 0.8 in the setup and the 0.5 in the first test.

The exit tests are also the sharper ones for the user's volume. Once `wait_exit` has returned, the shell can no longer change anything, so a single `EXPECT_NEAR` on each player is final. With `duck(false)`, by contrast, `second_` already sits at 0.5 and the wait succeeds at once, even if a wrong restore were still queued. In the next-message test I first wait for `first_` to return to 0.8, then start again, and the 0.15 check confirms the level that the second lowering started from.

The opening comment has to follow. It says that quitting or SIGTERM while others are lowered puts them back, which is too broad once the tests state that a player the user moved is left alone. I reword it to say so and to mention the next message. The tests should then pin down these results: 0.8 and 0.5 after quitting, the same after SIGTERM, and 0.24 and 0.15 during the following message with 0.8 and 0.5 again after it.

@@ -1,7 +1,8 @@
 // Ducking as the web application meets it: the demo page plays a message and asks the real
 // shell to lower the other sound on a real PulseAudio daemon of the test's own; the other
-// players go to 30 % and come back, a volume the user moved meanwhile stays theirs, and
-// quitting from the tray, or SIGTERM, while others are lowered puts them back.
+// players go to 30 % and come back, a volume the user moved meanwhile stays theirs (the next
+// message starts from it), and quitting from the tray, or SIGTERM, while others are lowered
+// puts back those the user left alone.
 #include <signal.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
         first_ = pulse_->play_elsewhere();
         second_ = pulse_->play_elsewhere();
         ASSERT_TRUE(pulse_->playing({first_, second_}));
-        ASSERT_TRUE(pulse_->set_volume(first_, std::to_string(raw_pulse_volume(0.8))));
+        ASSERT_TRUE(user_sets(first_, 0.8));
 
         ASSERT_TRUE(session_->start_server());
         auto& shell = session_->start_shell();
@@ -66,6 +67,31 @@
             step_limit);
     }
 
+    // Moves a player's volume from outside the shell, as the user's mixer does.
+    bool user_sets(pid_t player, double volume) {
+        return pulse_->set_volume(player, std::to_string(raw_pulse_volume(volume)));
+    }
+    // A message plays; once both players are lowered, the user turns the second one up.
+    void duck_and_turn_second_up() {
+        duck(true);
+        ASSERT_TRUE(reaches(first_, 0.24)) << linear(first_).value_or(-1);
+        ASSERT_TRUE(reaches(second_, 0.3)) << linear(second_).value_or(-1);
+        ASSERT_TRUE(user_sets(second_, 0.5));
+        ASSERT_TRUE(reaches(second_, 0.5)) << linear(second_).value_or(-1);
+    }
+
+    void quit_from_tray() {
+        auto quit = session_->quit_item();
+        ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
+        // The program may end before it answers; either way it must end, with status 0.
+        (void)session_->click_menu_item(*quit);
+        ASSERT_EQ(session_->shell().wait_exit(step_limit), 0) << session_->output_tail();
+    }
+    void end_with_sigterm() {
+        ::kill(session_->shell().pid(), SIGTERM);
+        ASSERT_EQ(session_->shell().wait_exit(step_limit), 0) << session_->output_tail();
+    }
+
     std::optional<testing::PulseDaemon> pulse_;
     pid_t first_ = -1, second_ = -1;
 };
@@ -76,7 +102,7 @@
     EXPECT_TRUE(reaches(second_, 0.3)) << linear(second_).value_or(-1);
 
     // The user turns the second player up while the message plays: theirs to keep.
-    ASSERT_TRUE(pulse_->set_volume(second_, std::to_string(raw_pulse_volume(0.5))));
+    ASSERT_TRUE(user_sets(second_, 0.5));
     duck(false);
     EXPECT_TRUE(reaches(first_, 0.8)) << linear(first_).value_or(-1);
     EXPECT_TRUE(reaches(second_, 0.5)) << linear(second_).value_or(-1);
@@ -87,11 +113,7 @@
     ASSERT_TRUE(reaches(first_, 0.24)) << linear(first_).value_or(-1);
     ASSERT_TRUE(reaches(second_, 0.3)) << linear(second_).value_or(-1);
 
-    auto quit = session_->quit_item();
-    ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
-    // The program may end before it answers; either way it must end, with status 0.
-    (void)session_->click_menu_item(*quit);
-    ASSERT_EQ(session_->shell().wait_exit(step_limit), 0) << session_->output_tail();
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
     EXPECT_NEAR(linear(first_).value_or(-1), 0.8, within_a_step);
     EXPECT_NEAR(linear(second_).value_or(-1), 1.0, within_a_step);
 }
@@ -103,11 +125,40 @@
     ASSERT_TRUE(reaches(first_, 0.24)) << linear(first_).value_or(-1);
     ASSERT_TRUE(reaches(second_, 0.3)) << linear(second_).value_or(-1);
 
-    ::kill(session_->shell().pid(), SIGTERM);
-    ASSERT_EQ(session_->shell().wait_exit(step_limit), 0) << session_->output_tail();
+    ASSERT_NO_FATAL_FAILURE(end_with_sigterm());
     EXPECT_NEAR(linear(first_).value_or(-1), 0.8, within_a_step);
     EXPECT_NEAR(linear(second_).value_or(-1), 1.0, within_a_step);
 }
 
+// What the user set during one message is what the next one lowers, and comes back to.
+TEST_F(DuckingTest, TheNextMessageStartsFromTheUsersVolume) {
+    ASSERT_NO_FATAL_FAILURE(duck_and_turn_second_up());
+    duck(false);
+    ASSERT_TRUE(reaches(first_, 0.8)) << linear(first_).value_or(-1);
+    ASSERT_TRUE(reaches(second_, 0.5)) << linear(second_).value_or(-1);
+
+    duck(true);
+    EXPECT_TRUE(reaches(first_, 0.24)) << linear(first_).value_or(-1);
+    EXPECT_TRUE(reaches(second_, 0.15)) << linear(second_).value_or(-1);
+    duck(false);
+    EXPECT_TRUE(reaches(first_, 0.8)) << linear(first_).value_or(-1);
+    EXPECT_TRUE(reaches(second_, 0.5)) << linear(second_).value_or(-1);
+}
+
+// Once the program has ended nothing moves the volumes any more: what is read is final.
+TEST_F(DuckingTest, QuittingWhileLoweredKeepsTheUsersVolume) {
+    ASSERT_NO_FATAL_FAILURE(duck_and_turn_second_up());
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+    EXPECT_NEAR(linear(first_).value_or(-1), 0.8, within_a_step);
+    EXPECT_NEAR(linear(second_).value_or(-1), 0.5, within_a_step);
+}
+
+TEST_F(DuckingTest, SigtermWhileLoweredKeepsTheUsersVolume) {
+    ASSERT_NO_FATAL_FAILURE(duck_and_turn_second_up());
+    ASSERT_NO_FATAL_FAILURE(end_with_sigterm());
+    EXPECT_NEAR(linear(first_).value_or(-1), 0.8, within_a_step);
+    EXPECT_NEAR(linear(second_).value_or(-1), 0.5, within_a_step);
+}
+
 }  // namespace
 }  // namespace vt::e2e
